When a capture is replayed once in values mode and the scenario sets no duration, the run stops one second after the length of the capture. Anything the scenario schedules later is lost without a message: a timed event or a fault set for a later moment never happens, and with a ramp-up the devices that connect last are cut off before their recording ends. The default length should leave room for the ramp-up, for timed events and for faults set for a given moment, including the time an expectation allows the server to react. An explicit duration, looped replays and exact mode should behave as they do today.

In values mode the recorded devices join the scenario's plan, and when `plan.duration` is empty and `settings.loop` is false, the code sets the duration to `recorded.length + 1.0`. The extra second is there for the server's last answers. That formula looks only at the capture, while the plan it writes to also carries a ramp-up, timed actions and faults, each with times of its own. The plant ends the run when the duration has passed, so whatever is planned after that moment never takes place.

The ramp-up is the clearest case. A device setup's `connectAfter` counts from the device's place in the ramp-up, so a replayed device that gets a late place plays its whole recording late. With a capture of 60 seconds and a ramp-up of 30 seconds, the last devices are still playing shortly before second 90, yet the present line ends the run at 61. With the ramp-up added to the capture's length, the same scenario gets 91 seconds.

Timed actions have the same problem. An event at second 120 beside that 60-second capture, with no ramp-up, is never applied, because the run is over at 61, and nothing tells the scenario's author. The duration has to reach the action's `at`, which gives 121 here. A silence needs a little more: `Action::seconds` says how long the device stays quiet, so a silence at 55 for 20 seconds is over at 75 and the run should last until 76. For a set-period action the same field holds the new period, not a length of time, so I add `seconds` only when the kind is `kSilence`.

An action that repeats has no last occurrence, so it cannot define an end. I count it with its first occurrence, which guarantees that it happens at least once, and let the rest of the plan decide how often it comes again. Leaving repeating actions out altogether would be simpler, but then an event that first falls due after the capture would still be dropped silently, which is the very fault I want to remove.

Faults are slightly different, because a fault with `trigger.at` fires on the first report at or after that moment. The slower model reports every 1500 ms, so I allow `THERMO_PERIOD_MS` on top of `at`. An expectation's `within` then gives the server a number of seconds after the fault to close the connection. If the run stops inside that time, a server that still had time left is judged too early. For a fault at 58 with `within` set to 5, the sum is 64.5, and the run lasts 65.5 seconds instead of 61.

I take the largest `within` of all expectations rather than matching each expectation to the devices of each fault. Matching would mean intersecting device ranges to save a few seconds at most, and the simple bound errs only towards a longer run. Faults triggered by `every` or by `probability` have no set moment, so they do not influence the length.

The other way out would be to leave the duration unset whenever the scenario has timed parts. I reject it because devices then go on reporting with no limit, and a replay that ends by itself today would hang until someone stops it. Refusing such a scenario with an error is no better, since the right length can be worked out from the plan. So the duration becomes the largest of three ends, namely the played capture with its ramp-up, the actions and the faults, plus the same final second as before.

Scenarios without late parts must not change. With no ramp-up and an event at second 10, the largest end is still the capture's 60 seconds, so the result stays 61. The condition around the assignment also stays as it is, which means that an explicit duration is respected even when it is too short, and that a looped replay still gets no default. Exact mode does not touch the plan's duration at all, and I say so in the comment there.

Some limits remain. A period that an event makes longer than 1.5 seconds, or a silence that covers a fault's moment, can delay the faulty report beyond the allowance, and an explicit duration is the answer for that. A longer run also gives the server more time to send commands, which probably matters to a comparison with the recording when an event lies past the capture's end. I also still have to check whether a ramp-up given on the command line reaches the plan before this point, because only `plan.rampUp` is taken into account.

A test should pin the plain case first: no ramp-up, no events and no faults give the capture's length plus one. Further cases then cover a ramp-up, an event past the end, a silence that outlasts the capture, a repeating event that first falls due late, and a fault at a set moment with and without `within`. Two more should confirm that a given duration is kept and that a looped replay leaves the duration empty.

@@ -2,14 +2,18 @@
  * Reads a capture named by --replay or by the plan's [replay] table and fits it into the run.
  * ApplyReplay derives the replay settings, with a relative capture path taken from the scenario's
  * folder, and reads the whole capture before anything connects. Values mode adds the recorded
- * devices to the plan as device groups. Exact mode builds an ExactReplay and stores it in the CLI
+ * devices to the plan as device groups and, when the capture plays once and the plan sets no
+ * duration, gives the run one that covers the capture and the scenario's timed events and faults.
+ * Exact mode builds an ExactReplay and stores it in the CLI
  * options. Expectations that use same_commands_as_recording get the recorded commands in values
  * mode, and in exact mode their value is copied onto the ExactReplay.
  */
 #include "tools/cli/ReplayPlan.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "core/DeviceModel.h"
 #include "tools/capture/CaptureReader.h"
 #include "tools/capture/ExactReplay.h"
 #include "tools/capture/ReplayValues.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// Seconds the run goes on after its last planned moment, for the server's last answers.
+constexpr double kLastAnswers = 1.0;
+// A fault set for a moment waits for the device's next report: at most the slower model's period.
+constexpr double kLongestPeriod = THERMO_PERIOD_MS / 1000.0;
+
 // Returns the first set sameCommands value among the expectations, or nothing when none sets it.
 std::optional<double> SameCommands(const std::vector<sim::Expectation>& expectations)
 {
@@ -25,6 +34,41 @@
         if (expectation.sameCommands)
             return expectation.sameCommands;
     return std::nullopt;
+}
+
+// When the last timed action is over, in seconds from the run's start; 0 without any. An action that
+// repeats has no last time, so it counts with its first.
+double ActionsEnd(const std::vector<sim::TimedAction>& actions)
+{
+    double end = 0;
+    for (const sim::TimedAction& timed : actions) {
+        // A silence is over only when the device may report again.
+        const double lasts = timed.action.kind == sim::ActionKind::kSilence ? timed.action.seconds : 0;
+        end = std::max(end, timed.at + lasts);
+    }
+    return end;
+}
+
+// When the last fault set for a moment has been sent and the server has had the time an expectation
+// gives it to react; 0 without any. Faults by count or by chance have no moment to wait for.
+double FaultsEnd(const sim::ScenarioPlan& plan)
+{
+    double within = 0;
+    for (const sim::Expectation& expectation : plan.expectations)
+        within = std::max(within, expectation.within.value_or(0));
+    double end = 0;
+    for (const sim::FaultRule& rule : plan.faults)
+        if (rule.fault.trigger.at)
+            end = std::max(end, *rule.fault.trigger.at + kLongestPeriod + within);
+    return end;
+}
+
+// How long a run lasts that plays the capture once and whose scenario does not say.
+double DefaultDuration(const sim::ScenarioPlan& plan, double captureLength)
+{
+    // A device's recorded times count from its place in the ramp-up, at the latest the ramp-up's end.
+    const double played = plan.rampUp.value_or(0) + captureLength;
+    return std::max({played, ActionsEnd(plan.actions), FaultsEnd(plan)}) + kLastAnswers;
 }
 
 bool PlayValues(const capture::Capture& capture, const capture::ReplaySettings& settings, sim::ScenarioPlan& plan,
@@ -46,9 +90,10 @@
     for (sim::Expectation& expectation : plan.expectations)
         if (expectation.sameCommands)
             expectation.recording = values.commands;
-    // Played once, the run ends with the capture, and a second for the server's last answers.
+    // Played once, the run ends by itself, after the capture and what the scenario sets for a later
+    // moment.
     if (!plan.duration && !settings.loop)
-        plan.duration = recorded.length + 1.0;
+        plan.duration = DefaultDuration(plan, recorded.length);
     return true;
 }
 
@@ -79,8 +124,8 @@
         return false;
     if (!settings.exact)
         return PlayValues(*capture, settings, plan, error);
-    // Exact mode leaves the plan's devices untouched; the planned connections reach the exact run
-    // only through options.exactReplay.
+    // Exact mode leaves the plan's devices and duration untouched; the planned connections reach the
+    // exact run, with the length of the replayed part, only through options.exactReplay.
     auto exact = std::make_shared<capture::ExactReplay>();
     if (!capture::PlanExact(*capture, settings, *exact, error))
         return false;
